Lists of names offered from the reference tables and the employers table are sorted by SQLite's own text comparison, which knows nothing of French. A name that begins with an accented capital lands after every plain-letter name, so "Éclairagiste" follows "Figurant", and "Décorateur" follows "Dessinateur". People look for these entries where a dictionary puts them and miss them.

Name lists, the services of a family and the employers should come in French alphabetical order, ignoring accents and case, with "œ" and "æ" read as two letters. Discounts, delays, contract kinds, abatements, periods and micro-enterprise activities must keep their present order.

The order of each list comes entirely from the ORDER BY clause in its SQL text. readItems appends one label per row as the query returns it, and employerChoices does the same with its own loop. Nothing looks at the labels afterwards, so whatever SQLite considers ascending is what the callers get.

None of the name queries has a COLLATE clause, so SQLite uses the collation of the column, which is BINARY unless the table declares another. BINARY compares UTF-8 bytes. An accented letter starts with a byte above every ASCII letter, so it sorts after "z". NOCASE would not cure this, because it folds only the ASCII letters. With BINARY, a label in lower case also comes after all the labels that start with an unaccented capital.

Take an emplois table holding "Figurant", "Éclairagiste", "Dessinateur" and "Décorateur". Under the present lines the result is "Dessinateur", "Décorateur", "Figurant", "Éclairagiste": the "é" in the second letter pushes "Décorateur" behind "Dessinateur", and the capital "É" goes to the very end. The new code compares "decorateur", "dessinateur", "eclairagiste" and "figurant", so the result is "Décorateur", "Dessinateur", "Éclairagiste", "Figurant".

I considered registering a French collation on the connection and naming it in the SQL. That belongs to the connection code rather than here, and every query text would then depend on the registration having happened. Sorting after reading keeps the whole matter next to the lists it concerns and leaves the SQL as it is.

QCollator is the other obvious candidate. Its result depends on the backend that Qt is built with, and some backends support only the system locale. The program's French formats are meant to be independent of the machine's locale, and I want the same for the order. So baseLetters builds a plain comparison key: it decomposes the label, lowers it, drops the combining marks and spells out "œ" and "æ". Unicode decomposition does not split those two ligatures, which is why they need their own branches. "Œuvre" therefore compares as "oeuvre" and stands between "Musique" and "Peinture".

Two labels can share a key, for example "Regisseur" and "Régisseur", or two employers with the same name. They need a settled order, and the most natural one is the order the query already gives. A std::multimap provides exactly that, because equal keys stay in insertion order. It also computes each key once, whereas a comparator calling baseLetters would normalise both labels at every comparison. This is also why the ORDER BY clauses remain useful on the sorted lists: they decide the ties.

Some lists must not be sorted by label. Remises goes by unit and then id, Delais by unit and then number, ContratTypes and AutoEntrepreneurActivites by id, Abattements by percentage and Periodes by start date, newest first. Sorting Abattements as text would put "5" after "20", and sorting Delais as text would put "15 jours" before "5 jours". Each of these six therefore has to state that the order of its query stands.

I make the alphabetical order the default in ListQuery and mark the six exceptions with RowOrder::OfQuery, since lists of names are the majority. The order field goes before itemText, so that a list showing column 0 can name its order without also naming firstColumn. Remises and Delais then give three values, and their formatters remain discountItem and delayItem. The fallback query returns no row, so the default does no harm there.

The services of a family also pass through readItems with a plain SQL text, so they take the default order without further work. I say so in the comment beside that call, because the consequence is easy to overlook. The id bound for an unknown family does not change. Employers carry an id beside the name, so they cannot go through readItems. Two small labelOf overloads let the same template sort both kinds of row, and each employer moves together with its id.

An empty label, which is also how a NULL reads, has an empty key and stays at the head of the list, as ascending order puts it today. Spaces, hyphens and digits are compared by their character codes, so "10" still precedes "2" inside a name. I leave that alone, because numeric ordering inside names is a separate question. With no work file open, both functions return before any sorting happens.

For callers, the labels and the employer ids are the same values in a different sequence. The combo filler passes referenceLabels and prestationTypeLabels straight to its setItems and walks employerChoices, so the combos follow the new order by themselves. A caller that preselects the first entry could now show another one, and code that remembers a row number instead of a label would be affected. Stored references are probably ids found from labels, but that still has to be checked for any use of positions.

A test should fill emplois with the four names above and expect the dictionary order, then add a lower-case entry and an "Œuvre" to a name list. It should pin down that "Regisseur" precedes "Régisseur", and that an employer with an accented name keeps its id after the move. The exceptions need a check as well: abatements 5, 20 and 25 stay in that order, delays keep days before months, and the newest period remains first. A family with accented services covers the path through prestationTypeLabels.

@@ -2,8 +2,10 @@
  * Gives the rows of the reference tables as plain lists of labels and employer choices, for
  * callers that fill their own widgets. queryOf maps each ReferenceList value to its SQL text and
  * to the function that turns a row into a label. readItems runs that query on the open work file
- * and collects one label per row, returning an empty list when no file is open. The formatters
- * here build the same texts as those of the combo fillers.
+ * and collects one label per row, returning an empty list when no file is open. Lists of names are
+ * then put in French alphabetical order, which SQLite's own text comparison does not give: it puts
+ * accented letters after "z". The formatters here build the same texts as those of the combo
+ * fillers.
  */
 #include "store/reference_lists.h"
 
@@ -14,6 +16,7 @@
 #include "store/variables.h"
 #include "store/work_file_context.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -37,12 +40,60 @@
     return row.text(0) + (row.integer(1) == 1 ? QStringLiteral(" mois") : QStringLiteral(" jours"));
 }
 
-// Pairs an SQL text with the function that turns each of its rows into a label; most lists show
-// column 0 as it is.
+// The order in which a list offers its labels.
+enum class RowOrder {
+    Alphabetical, // as a French dictionary has them, whatever their accents and case
+    OfQuery,      // as the SQL text sorts them: by amount, number, date or id
+};
+
+// Pairs an SQL text with the order of the list and the function that turns each row into a label;
+// most lists are names, sorted alphabetically, and show column 0 as it is.
 struct ListQuery {
     const char* sql;
+    RowOrder order = RowOrder::Alphabetical;
     ItemText itemText = firstColumn;
 };
+
+// The text by which a label is compared: lower case, without accents, "œ" and "æ" as two letters.
+// "Éclairagiste" gives "eclairagiste".
+QString baseLetters(const QString& label) {
+    const QString decomposed = label.normalized(QString::NormalizationForm_D).toLower();
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // The decomposition has split each accent from its letter.
+        if (letter.isMark()) continue;
+        if (letter == u'\u0153')
+            letters += QStringLiteral("oe");
+        else if (letter == u'\u00e6')
+            letters += QStringLiteral("ae");
+        else
+            letters += letter;
+    }
+    return letters;
+}
+
+const QString& labelOf(const QString& label) {
+    return label;
+}
+
+const QString& labelOf(const EmployerChoice& employer) {
+    return employer.name;
+}
+
+// The rows in French alphabetical order of their labels. Rows with the same base letters keep the
+// order in which they come: a multimap holds equal keys in the order of their insertion.
+template <typename Rows>
+Rows alphabetical(const Rows& rows) {
+    std::multimap<QString, typename Rows::value_type> byLetters;
+    for (const auto& row : rows)
+        byLetters.emplace(baseLetters(labelOf(row)), row);
+    Rows sorted;
+    sorted.reserve(rows.size());
+    for (const auto& [letters, row] : byLetters)
+        sorted.push_back(row);
+    return sorted;
+}
 
 ListQuery queryOf(ReferenceList list) {
     switch (list) {
@@ -50,23 +101,26 @@
         return {"SELECT p_libelle FROM prestations ORDER BY p_libelle ASC;"};
     case ReferenceList::Remises:
         return {"SELECT r_montant, r_type FROM remises WHERE r_id != 1 ORDER BY r_type ASC, r_id ASC;",
-                discountItem};
+                RowOrder::OfQuery, discountItem};
     case ReferenceList::Delais:
-        return {"SELECT d_nombre, d_type FROM delais ORDER BY d_type ASC, d_nombre ASC;", delayItem};
+        return {"SELECT d_nombre, d_type FROM delais ORDER BY d_type ASC, d_nombre ASC;",
+                RowOrder::OfQuery, delayItem};
     case ReferenceList::SecuriteSocialeTypes:
         return {"SELECT sst_type FROM securitesocialetypes ORDER BY sst_type ASC;"};
     case ReferenceList::FraisTypes:
         return {"SELECT ft_type FROM fraistypes ORDER BY ft_type ASC;"};
     case ReferenceList::ContratTypes:
-        return {"SELECT ct_type FROM contratstypes ORDER BY ct_id ASC;"};
+        return {"SELECT ct_type FROM contratstypes ORDER BY ct_id ASC;", RowOrder::OfQuery};
     case ReferenceList::Emplois:
         return {"SELECT e_emploi FROM emplois ORDER BY e_emploi ASC;"};
     case ReferenceList::Abattements:
-        return {"SELECT a_pourcentage FROM abattements ORDER BY a_pourcentage ASC;"};
+        // Sorted as text, 5 would come after 20.
+        return {"SELECT a_pourcentage FROM abattements ORDER BY a_pourcentage ASC;",
+                RowOrder::OfQuery};
     case ReferenceList::ContratModeles:
         return {"SELECT cm_libelle FROM contratsmodeles ORDER BY cm_libelle ASC;"};
     case ReferenceList::Periodes:
-        return {"SELECT p_libelle FROM periodes ORDER BY p_date_debut DESC;"};
+        return {"SELECT p_libelle FROM periodes ORDER BY p_date_debut DESC;", RowOrder::OfQuery};
     case ReferenceList::Civilites:
         return {"SELECT c_civilite_courte FROM civilites ORDER BY c_civilite_courte ASC;"};
     case ReferenceList::DroitsVoisinsTypes:
@@ -80,7 +134,8 @@
     case ReferenceList::Propositions:
         return {"SELECT pl_libelle FROM propositionslibelles ORDER BY pl_libelle ASC;"};
     case ReferenceList::AutoEntrepreneurActivites:
-        return {"SELECT aea_activite FROM autoentrepreneuractivites ORDER BY aea_id ASC;"};
+        return {"SELECT aea_activite FROM autoentrepreneuractivites ORDER BY aea_id ASC;",
+                RowOrder::OfQuery};
     case ReferenceList::AutoEntrepreneurTypes:
         return {"SELECT ae_type FROM autoentrepreneurtypes ORDER BY ae_type ASC;"};
     }
@@ -97,7 +152,7 @@
     if (parameter) query.bind(1, *parameter);
     while (query.next())
         items.append(list.itemText(query));
-    return items;
+    return list.order == RowOrder::Alphabetical ? alphabetical(items) : items;
 }
 
 } // namespace
@@ -109,7 +164,7 @@
 QStringList prestationTypeLabels(const QString& libellePrestation) {
     if (!workFileIsOpen()) return {};
     // An unknown family label yields id 0 from idPrestationDepuisLibelle, and that 0 is the value
-    // bound.
+    // bound. The query names no RowOrder, so the services come in alphabetical order.
     return readItems(
         {"SELECT pt_libelle FROM prestationstypes WHERE pt_prestation_id = ? ORDER BY pt_libelle ASC;"},
         idPrestationDepuisLibelle(libellePrestation));
@@ -123,5 +178,5 @@
         QStringLiteral("SELECT e_raison_sociale, e_id FROM employeurs ORDER BY e_raison_sociale ASC;"));
     while (query.next())
         employers.push_back({query.integer(1), query.text(0)});
-    return employers;
+    return alphabetical(employers);
 }
